In the about box, pressing Page Down or an arrow key to read on closes the window, so about text longer than its box cannot be read with the keyboard. While the text is too long to fit, Up, Down, Page Up, Page Down, Home and End should scroll it and leave the window open. Other keys, clicks and the start-up splash should behave as they do now.

Today a key press reaches the close step by two routes. `keyPressEvent` calls `CloseStep()` without looking at which key it was, and `eventFilter` does the same for any `KeyPress` or `MouseButtonPress` on a watched child, then returns true so that the child never acts on it. That suits a start-up splash. The same window later serves as the about box, though, with the about text in place of the pictures, and there a press of Page Down hides the text the user is trying to read.

The key can arrive at the text box or at the dialog itself, depending on which has the focus, so both routes need the same decision. I could let the filter pass these keys through to the text box, but that helps only when the text box has the focus, and it leaves the result to the widget's own key handling. Moving the vertical scroll bar of `rtfAboutProg` directly works from either route. One file-local function can do it, which leaves the class declaration alone and needs only the `QScrollBar` include.

The function first compares the bar's maximum with its minimum. If there is no range, the whole text is already on display, so it returns false and the key closes the window as before. Otherwise each of the six keys triggers the matching slider action and the function returns true. Any other key returns false. Suppose the bar runs from 0 to 300 with a page step of 200 and stands at 0. At present Page Down runs `CloseStep()`. With the new check the bar moves to 200, a second press takes it to 300, and a third leaves it at 300 with the window still open. Staying open at the end is deliberate, because a reader holding the key down should not lose the window. Space in the same state still closes it, and so does Page Down when the range is 0 to 0.

Both routes try scrolling only when `tag_` is "FromMenu". With "FromStart", the first key of any kind still closes the splash, and the main window's own call to `CloseStep()` is unaffected. Mouse presses never reach the new function, since the filter tests for `KeyPress` before it reads the event as a `QKeyEvent`. When the filter has scrolled, it returns true, so the text box does not handle the same key a second time. Three comments say or imply that any key closes the window, and they have to be reworded to stay true.

A test should fill the about text well past the height of its box, show the window with the "FromMenu" tag, and send Page Down once to the dialog and once to `rtfAboutProg`, checking that the bar moves and the window stays visible. It should also pin down that Space closes that window, that Page Down closes it when the text is short, and that Page Down closes the splash under "FromStart".

@@ -4,7 +4,8 @@
  * Each showing runs Form_Activate, which picks the layout from the tag. In start mode, the timer
  * tick, a click or key, Escape or the close box all reach EndStartMode. That call stops the timer,
  * hides both pictures and switches the tag, so the next showing is the about box. Event filters on
- * the child widgets send their clicks and keys to the same close step.
+ * the child widgets send their clicks and keys to the same close step. In the about box the arrow
+ * and paging keys scroll the about text instead, as long as it is too long for its box.
  */
 #include "companions/splash.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -116,7 +118,7 @@
     all->addWidget(lblReadAbout);
     resize(520, 360);
 
-    // These filters make a click or key on any child close the window, just as on the dialog
+    // These filters make a click or key on any child do the same as a click or key on the dialog
     // itself. The text box's viewport is listed too because mouse presses on a QTextEdit arrive at
     // its viewport.
     for (QWidget* w : {static_cast<QWidget*>(picSplash), static_cast<QWidget*>(picSplashFix),
@@ -178,19 +180,57 @@
     event->accept();
 }
 
+namespace {
+
+// Scrolls the box for an arrow or paging key and returns true. For any other key, or when the whole
+// text fits in the box, it does nothing and returns false.
+bool ScrollForKey(QTextEdit* box, int key) {
+    QScrollBar* bar = box->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void FrmSplash::keyPressEvent(QKeyEvent* event) {
-    CloseStep();
+    // Only the about box has a text to scroll; the start-up splash closes at any key.
+    if (tag_ != "FromMenu" || !ScrollForKey(rtfAboutProg, event->key())) CloseStep();
     event->accept();
 }
 
 void FrmSplash::reject() {
-    // Escape and the close box close it like any other key.
+    // Escape and the close box close it just as a click does.
     CloseStep();
     // QDialog::reject then hides the window again and sets the Rejected result.
     QDialog::reject();
 }
 
 bool FrmSplash::eventFilter(QObject* watched, QEvent* event) {
+    // A key that scrolls the about text is used up here and leaves the window open.
+    if (event->type() == QEvent::KeyPress && tag_ == "FromMenu" &&
+        ScrollForKey(rtfAboutProg, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
         CloseStep();
         // Returning true consumes the event, so the child does not act on it as well.
